The Thing tests compare a few hand-picked getters, so damage elsewhere in the thing goes unseen. The restart test shows it: it sets the info from a key that has no text, so the info is empty before, during and after, and its check cannot fail. Before the single Restore, it alters just the active flag.

We want the tests to show that script methods change their own part of a thing and leave the rest alone, that queries about characters change nothing, and that both RestoreAll and Restore undo a full set of changes.

The restart test claims in its comment to alter each kind of state a thing has, but it does not do so. It never touches the display name, and for Bob it changes only the script. The info is worse, because the test appears to cover it and does not.

The call in question is SetInfo("GameLevel", "none"). Nothing in the test adds a text under "none", and StringManager in its default lenient mode logs a missing string and yields an empty one. The thing file has no info attribute either, so the info is "" after loading. It goes from "" to "" and is then expected to be "". A Restore that forgot the info altogether would pass.

The second half of that test is thin as well. RestoreAll runs once after the alterations, and then the loop body checks the values, sets the active flag to false and calls Restore on the thing. In the second pass the active flag is therefore the one thing that Restore has to bring back. If Restore on its own lost the contents or the records differently from RestoreAll, the second pass could notice a lost value, but it could not notice a changed value that was left in place.

The common cause is that every test picks its getters by hand. The contents test reads the contents, and the text test reads the texts and the player. The records test says in a comment that none of the queries adds a record, yet it does not compare the records after the queries. A query that quietly created a record for "Ann" through IsManAtDestination would go unnoticed there.

I want one copy of everything a thing answers about itself, plus a comparison that names the parts that differ. ThingState holds that copy, and Changes returns the names as a Strings list. A list is better than a plain bool because an expectation can then say exactly which parts should move, and a failure prints the unexpected name. It also fits how this file already compares log texts and contents.

Adding an equality operator to Thing would be the other obvious route, but it would put test needs into the game class and would only answer yes or no. Using Thing's own assignment to make the copy is also unattractive. The snapshot rests on that assignment, so a member missing from it would be missing from the comparison too. ThingState reads through the getters and does not depend on it.

ManInfo has no equality operator that I know of, so SameRecords compares name, script, cursor, destination and distance for each pair, together with the map key. SamePlayer compares the animation pointer, frame, time, repeat mode and finished state. That is enough to tell a fresh player from one that was given an animation, and one that was stepped from one that was not. The depth stays out because it is worked out from z and the location, so it would only repeat another entry.

The log needs some care. Three of the tests compare Infos as an exact list, and the sound test does as well. I have not checked whether GetPosition writes a trace line, so I take the first ThingState before MarkLog and the last one after the exact list has been compared. The order of calls inside the marked part then stays as it is. The records test looks for single messages in Infos, so taking a state in the middle is harmless there.

In the contents test, Box starts with nothing inside and ends with DelAllThings, so the whole state should be back where it was and Changes should give an empty list. In the text test the expected names are active, showName, info, backpackAnimation and player. In the sound test they are active and soundHandle, since the handle starts at -1 and the test switches the thing off before it plays anything.

Those checks look at the sum of many calls, so I also want each method on its own. A table fits: a label, a call and the parts it may change. Restoring Box before every row keeps the rows independent. Refused calls belong in the table too, such as AddThing with "Spoon", which the registry does not know, and so does GetManInfo for a character who already has a record. Both should give an empty list. Take a SetShowName that also wrote the info: the row would give showName and info where only showName is expected, whereas a check of the display name alone would pass.

For the restart test I give Box real texts for its name and info, and two other texts to switch to. With SetInfo now pointing at a key that exists, the info goes from "Full of junk" to "Burnt" and must come back as "Full of junk". A Restore that left the info alone would now fail on that line and also in the comparison of the whole state.

The alterations move into the loop, so they run before RestoreAll and again before Restore. Right after them the test expects the exact list of changed parts, which guards against the old mistake: an alteration that alters nothing now fails at once. Cup also gets a new z in both passes. RestoreAll must bring it back to its loaded state, while Restore on Box must leave z as the one difference in Cup. That separates the two calls, which the old loop never did.

I keep the direct checks inside the loop next to the comparison of the whole state. They pin literal values such as a z of 3 and the script "s", whereas the comparison alone would only say that the thing matches what was loaded. Only the expected info changes, because the file now supplies one. The pointer to Box is still taken once before any restore, so the test continues to show that things are restored in place. The second pass still proves that the snapshot survives the first restore, now against a complete set of alterations.

There are limits I accept. The size and the position are compared, but nothing in the restart test moves them, so there the comparison only proves that they stay put. The sound is left out of the restart alterations because playing one needs the driver started, which the sound test does for itself. The expectations on the methods follow from their descriptions and from the values the tests already pin, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * expected numbers rest on two locations: "Hall" is open, lies 1000 to the right in level points
  * and adds 10.5 to the depth, while "Attic" is closed and has no offset. Log texts are compared
  * too, so the order of calls inside a test matters, and MarkLog sets the start of the part that
- * Errors and Infos return.
+ * Errors and Infos return. ThingState copies what a thing answers about itself, and Changes names
+ * the parts in which two such copies differ, so a test can also show what a call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,70 @@
         if (IsPureRed(layer.GetGraphics()->GetItem(i).vertices[0].color))
             red.push_back(&layer.GetGraphics()->GetItem(i));
     return red;
+}
+
+// What a thing answers about itself at one moment, read through its getters. The depth is left
+// out, since it follows from z and the location.
+struct ThingState
+{
+    explicit ThingState(Thing& thing)
+        : position(thing.GetPosition()), z(thing.z), dimention(thing.GetDimention()), active(thing.IsActive()),
+          showName(thing.GetShowName()), info(thing.GetInfo()), backpackAnimation(thing.GetBackpackAnimation()),
+          contents(thing.GetContents()), manInfos(thing.GetManInfos()), player(thing.GetPlayer()),
+          soundHandle(thing.GetSoundHandle())
+    {
+    }
+
+    LocationPoint position;
+    float z;
+    Point2DF dimention;
+    bool active;
+    QFString showName;
+    QFString info;
+    QFString backpackAnimation;
+    Strings contents;
+    Thing::ManInfoMap manInfos;
+    AnimPlayer player;
+    int soundHandle;
+};
+
+bool SameRecords(const Thing::ManInfoMap& a, const Thing::ManInfoMap& b)
+{
+    using Entry = Thing::ManInfoMap::value_type;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& l, const Entry& r) {
+        return l.first == r.first && l.second.GetName() == r.second.GetName() &&
+               l.second.GetScriptName() == r.second.GetScriptName() &&
+               l.second.GetCursorType() == r.second.GetCursorType() && l.second.GetDest() == r.second.GetDest() &&
+               l.second.GetDistanse() == r.second.GetDistanse();
+    });
+}
+
+bool SamePlayer(const AnimPlayer& a, const AnimPlayer& b)
+{
+    return a.GetAnimation() == b.GetAnimation() && a.GetFrame() == b.GetFrame() && a.GetTime() == b.GetTime() &&
+           a.GetRepeatMode() == b.GetRepeatMode() && a.IsFinished() == b.IsFinished();
+}
+
+// The names of the parts that differ, in the order of the members of ThingState.
+Strings Changes(const ThingState& before, const ThingState& after)
+{
+    Strings parts;
+    auto compare = [&](const char* part, bool same) {
+        if (!same)
+            parts.push_back(part);
+    };
+    compare("position", before.position == after.position);
+    compare("z", before.z == after.z);
+    compare("dimention", before.dimention == after.dimention);
+    compare("active", before.active == after.active);
+    compare("showName", before.showName == after.showName);
+    compare("info", before.info == after.info);
+    compare("backpackAnimation", before.backpackAnimation == after.backpackAnimation);
+    compare("contents", before.contents == after.contents);
+    compare("manInfos", SameRecords(before.manInfos, after.manInfos));
+    compare("player", SamePlayer(before.player, after.player));
+    compare("soundHandle", before.soundHandle == after.soundHandle);
+    return parts;
 }
 
 }  // namespace
@@ -359,6 +424,7 @@
     PutPlainThing("Box", "Hall", 0, 0);
     PutPlainThing("Cup", "Hall", 0, 0);
     LoadThings("<Things><Thing>Box</Thing><Thing>Cup</Thing></Things>");
+    const ThingState loaded(*Get("Box"));
     // Sets the load messages aside, so the exact lists at the end hold just what the calls below
     // write.
     MarkLog();
@@ -384,6 +450,8 @@
                                 "FsT->AddThing Cup", "FsT->AddThing cup", "FsT->AddThing Spoon", "FsT->FindThing CUP",
                                 "FsT->DelThing Cup", "FsT->FindThing Cup", "FsT->DelThing Spoon",
                                 "FsT->FindThing Spoon", "FsT->DelAllThings "}));
+    // Box was empty after loading too, so with its contents gone it is wholly as it was.
+    EXPECT_EQ(Changes(loaded, ThingState(*box)), Strings());
 }
 
 TEST_F(ThingTest, TextAnimationAndActiveMethodsTrace)
@@ -392,6 +460,7 @@
     PutAnimation("open", "0.1 0.1");
     PutPlainThing("Box", "Hall", 0, 0);
     LoadThings("<Things><Thing>Box</Thing></Things>");
+    const ThingState loaded(*Get("Box"));
     MarkLog();
     Thing* box = Get("Box");
     // Group and key are resolved to the text at once; the getters below return the text, not the
@@ -425,6 +494,55 @@
     EXPECT_EQ(Infos(), (Strings{"FsT->SetInfo Game k", "FsT->SetShowName Game k",
                                 "FsT->SetBackpackAnimation bp_box", "FsT->SetActiv 0", "FsT->GetActiv",
                                 "FsT->SetAnimation open", "FsT->SetAnimationLoop open"}));
+    EXPECT_EQ(Changes(loaded, ThingState(*box)),
+              (Strings{"active", "showName", "info", "backpackAnimation", "player"}));
+}
+
+// One call per row, each on the thing as loaded, with the parts it may change.
+TEST_F(ThingTest, EachMethodChangesItsOwnPartAndLeavesTheRest)
+{
+    StringManager::GI().GetOrCreateGroup("Game")->Add("k", "Text of k");
+    PutAnimation("open", "0.1 0.1");
+    PutThing("Box", "<Thing loc=\"Hall\" x=\"10\" y=\"20\" z=\"3\"><Things><Thing name=\"Cup\"/></Things><ManInfos>"
+                    "<ManInfo man_name=\"Bob\" script_name=\"s\" cursor_type=\"take\" dest_x=\"1\" dest_y=\"2\"/>"
+                    "</ManInfos></Thing>");
+    PutPlainThing("Cup", "Hall", 0, 0);
+    LoadThings("<Things><Thing>Box</Thing><Thing>Cup</Thing></Things>");
+    Thing* box = Get("Box");
+    ASSERT_NE(box, nullptr);
+    struct Case
+    {
+        const char* label;
+        void (*call)(Thing& thing);
+        Strings changes;
+    };
+    const Case cases[] = {
+        {"FindThing", [](Thing& t) { t.FindThing("Cup"); }, {}},
+        {"AddThing", [](Thing& t) { t.AddThing("Cup"); }, {"contents"}},
+        {"AddThing, unknown name", [](Thing& t) { t.AddThing("Spoon"); }, {}},
+        {"DelThing", [](Thing& t) { t.DelThing("Cup"); }, {"contents"}},
+        {"DelThing, not inside", [](Thing& t) { t.DelThing("Spoon"); }, {}},
+        {"DelAllThings", [](Thing& t) { t.DelAllThings(); }, {"contents"}},
+        {"SetAnimation", [](Thing& t) { t.SetAnimation("open"); }, {"player"}},
+        {"SetAnimationLoop", [](Thing& t) { t.SetAnimationLoop("open"); }, {"player"}},
+        {"SetInfo", [](Thing& t) { t.SetInfo("Game", "k"); }, {"info"}},
+        {"SetShowName", [](Thing& t) { t.SetShowName("Game", "k"); }, {"showName"}},
+        {"SetBackpackAnimation", [](Thing& t) { t.SetBackpackAnimation("bp"); }, {"backpackAnimation"}},
+        {"SetActiv", [](Thing& t) { t.SetActiv(false); }, {"active"}},
+        {"GetActiv", [](Thing& t) { t.GetActiv(); }, {}},
+        {"GetManInfo, has a record", [](Thing& t) { t.GetManInfo("Bob"); }, {}},
+        {"GetManInfo, new record", [](Thing& t) { t.GetManInfo("Ann"); }, {"manInfos"}},
+        {"SetDestPos", [](Thing& t) { t.GetManInfo("Bob")->SetDestPos(Point2DF(5, 6)); }, {"manInfos"}},
+        {"SetScript", [](Thing& t) { t.GetManInfo("Bob")->SetScript("other"); }, {"manInfos"}},
+        {"SetCursorType", [](Thing& t) { t.GetManInfo("Bob")->SetCursorType("hide"); }, {"manInfos"}},
+    };
+    for (const Case& c : cases)
+    {
+        box->Restore();
+        const ThingState before(*box);
+        c.call(*box);
+        EXPECT_EQ(Changes(before, ThingState(*box)), c.changes) << c.label;
+    }
 }
 
 TEST_F(ThingTest, RecordsForCharactersAndTheirQueries)
@@ -468,6 +586,8 @@
     EXPECT_EQ(box->GetScriptName("bob"), "bob_script");
     EXPECT_EQ(box->GetCursorType("bob"), "hide");
 
+    // From here on the thing is only asked, never told.
+    const ThingState asked(*box);
     EXPECT_EQ(box->GetScriptName("Bob"), "Bob_box");
     // For a character without a record each query answers in its own way: an empty script with an
     // error, the cursor "normal" without one, null from FindManInfo and an exception from
@@ -492,6 +612,8 @@
     // The first in name order of the things whose destination is near.
     EXPECT_EQ(ThingsManager::GI().GetThingForManAt("Bob", near, Point2DF(3, 3)), box);
     EXPECT_EQ(ThingsManager::GI().GetThingForManAt("Ann", near, Point2DF(3, 3)), nullptr);
+    // In particular, asking about Ann has left no record for her.
+    EXPECT_EQ(Changes(asked, ThingState(*box)), Strings());
 
     // Other calls trace as well, so the loop looks for single messages and does not compare the
     // whole list.
@@ -501,39 +623,65 @@
         EXPECT_NE(std::find(infos.begin(), infos.end(), trace), infos.end()) << trace;
 }
 
-// Alters each kind of state a thing has, then expects the values from the file again.
+// Alters z and what the script methods reach, apart from the sound, then expects the values from
+// the file again. This is done in full for each of the two ways of restoring.
 TEST_F(ThingTest, RestartBringsBackTheStateRightAfterLoading)
 {
+    // Every text differs from the others and from "", so that each change of a text shows.
+    StringGroup* texts = StringManager::GI().GetGroup("GameLevel");
+    texts->Add("box_name", "Old box");
+    texts->Add("box_info", "Full of junk");
+    texts->Add("other_name", "Ashes");
+    texts->Add("other_info", "Burnt");
     PutAnimation("idle", "0.1 0.1");
     PutAnimation("open", "0.3");
-    PutThing("Box", "<Thing loc=\"Hall\" x=\"10\" y=\"20\" z=\"3\"><Things><Thing name=\"Cup\"/></Things><ManInfos>"
+    PutThing("Box", "<Thing loc=\"Hall\" x=\"10\" y=\"20\" z=\"3\" show_name=\"box_name\" info=\"box_info\">"
+                    "<Things><Thing name=\"Cup\"/></Things><ManInfos>"
                     "<ManInfo man_name=\"Bob\" script_name=\"s\" cursor_type=\"take\" dest_x=\"1\" dest_y=\"2\"/>"
                     "</ManInfos></Thing>");
     PutPlainThing("Cup", "Hall", 0, 0);
     LoadThings("<Things><Thing>Box</Thing><Thing>Cup</Thing></Things>");
+    // Things are restored in place: the pointers taken here stay good throughout.
     Thing* box = Get("Box");
-
-    box->SetAnimationLoop("open");
-    box->SetActiv(false);
-    box->SetInfo("GameLevel", "none");
-    box->SetBackpackAnimation("bp");
-    box->AddThing("Cup");
-    box->GetManInfo("Bob")->SetScript("changed");
-    // Creates a record, so Restore has to remove one as well as reset Bob's.
-    box->GetManInfo("Ann");
-    box->z = 7;
-
-    // Things are restored in place: the pointer taken before stays good and is used below.
-    ThingsManager::GI().RestoreAll();
-    // The first pass checks RestoreAll. Its end deactivates the thing and calls Restore on it
-    // alone, and the second pass checks that, which shows the snapshot is not used up by the first
-    // restore.
-    for (int twice = 0; twice < 2; ++twice)
+    Thing* cup = Get("Cup");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(cup, nullptr);
+    const ThingState boxLoaded(*box);
+    const ThingState cupLoaded(*cup);
+
+    // The second pass calls Restore on Box alone, which also shows that the snapshot is not used
+    // up by the first restore.
+    for (bool all : {true, false})
     {
+        SCOPED_TRACE(all ? "RestoreAll" : "Restore");
+        box->SetAnimationLoop("open");
+        box->SetActiv(false);
+        box->SetShowName("GameLevel", "other_name");
+        box->SetInfo("GameLevel", "other_info");
+        box->SetBackpackAnimation("bp");
+        box->AddThing("Cup");
+        box->GetManInfo("Bob")->SetScript("changed");
+        box->GetManInfo("Bob")->SetCursorType("hide");
+        box->GetManInfo("Bob")->SetDestPos(Point2DF(8, 9));
+        // Creates a record, so Restore has to remove one as well as reset Bob's.
+        box->GetManInfo("Ann");
+        box->z = 7;
+        cup->z = 7;
+        // An alteration that alters nothing would prove nothing below.
+        EXPECT_EQ(Changes(boxLoaded, ThingState(*box)),
+                  (Strings{"z", "active", "showName", "info", "backpackAnimation", "contents", "manInfos", "player"}));
+
+        if (all)
+            ThingsManager::GI().RestoreAll();
+        else
+            box->Restore();
+        EXPECT_EQ(Changes(boxLoaded, ThingState(*box)), Strings());
+        // Restoring Box alone leaves Cup as it was altered.
+        EXPECT_EQ(Changes(cupLoaded, ThingState(*cup)), all ? Strings() : Strings{"z"});
         // No animation was set when the snapshot was taken, so none plays now.
         EXPECT_EQ(box->GetPlayer().GetAnimation(), nullptr);
         EXPECT_TRUE(box->IsActive());
-        EXPECT_EQ(box->GetInfo(), "");
+        EXPECT_EQ(box->GetInfo(), "Full of junk");
         EXPECT_EQ(box->GetBackpackAnimation(), "");
         EXPECT_EQ(box->GetContents(), (Strings{"Cup"}));
         ASSERT_EQ(box->GetManInfos().size(), 1u);
@@ -541,8 +689,6 @@
         EXPECT_EQ(box->z, 3);
         EXPECT_EQ(box->GetPosition(), LocationPoint(Point2DF(10, 20), "Hall"));
         EXPECT_TRUE(box->HasSnapshot());
-        box->SetActiv(false);
-        box->Restore();
     }
 }
 
@@ -577,6 +723,7 @@
     sound.Load("res_\\Music\\tune.wav");
     PutPlainThing("Box", "Hall", 100, 200);
     LoadThings("<Things><Thing>Box</Thing></Things>");
+    const ThingState loaded(*Get("Box"));
     MarkLog();
     Thing* box = Get("Box");
     box->SetActiv(false);  // sounds play all the same
@@ -616,5 +763,7 @@
     // The number at the end of each start_sound trace is 1 for a loop and 0 for a single run.
     EXPECT_EQ(Infos(), (Strings{"FsT->SetActiv 0", "FsT->start_sound Sound\\loop.wav 1",
                                 "FsT->start_sound Sound\\hit.wav 0", "FsT->start_sound Sound\\hit.wav 0"}));
+    // Playing sounds changes the handle; the active flag is from SetActiv above.
+    EXPECT_EQ(Changes(loaded, ThingState(*box)), (Strings{"active", "soundHandle"}));
     sound.StopAll();
 }
